The step test only covers an infinite outgoing tangent on the earlier key. Stepped segments authored through the later key's incoming tangent, with either sign, need coverage too, including "-Infinity" surviving a content read and write, because a lost step or sign would silently change authored curves.

InfiniteTangentHoldsTheEarlierKey builds one curve, steps, whose first key has outTangent set to positive infinity while the second key's inTangent is 0. The header promises more than that: any infinite tangent makes its segment a step, and the content form accepts both "Infinity" and "-Infinity". An evaluator that looked only at the earlier key's outTangent, or compared only with positive infinity, would pass the present assertions. The content test that ends in EXPECT_EQ(back, c) probably exercises only the positive spelling on an outgoing tangent, so a writer that dropped the sign could go unnoticed as well.

The failure would be severe rather than slight. Take keys (0, 1) and (1, 5) with an infinite inTangent on the second key. At time 0.5 the Hermite weight of that tangent is 0.125 - 0.25 = -0.125, so an unguarded sum gives negative infinity for a positive slope and positive infinity for a negative one. The documented result is 1 in both cases. The present assertions check that steps gives 1 at 0.999 and 5 at 1.0; the new ones expect the same two values from the incoming form, for inf and for -inf.

I put the evaluation cases in the existing step test, because they state the same rule and can reuse inf. Looping over the two signs keeps the curve identical apart from the slope, so a failure points at the tangent handling. Time 0.999 catches a segment that starts to blend near its end, and time 1.0 confirms that the later key's value takes over exactly at its own time.

The content form gets its own test, since reading and writing can fail independently of evaluation. It compares inTangent with negative infinity directly, because std::isinf alone would accept the wrong sign. It then writes the curve and reads it back. Keyframe equality compares the tangents exactly, so a flipped sign or a tangent lost on the way makes back differ from c. The direct check matters here: if reading lost the sign, both curves would hold the same wrong value and the comparison alone would still succeed.

@@ -62,6 +62,12 @@
     AnimationCurve steps({Keyframe(0, 1, 0, inf), Keyframe(1, 5, 0, 0)});
     EXPECT_EQ(steps.Evaluate(0.999f), 1.0f);
     EXPECT_EQ(steps.Evaluate(1.0f), 5.0f);
+    // An infinite incoming slope on the later key steps the segment too, whichever its sign.
+    for (float slope : {inf, -inf}) {
+        AnimationCurve incoming({Keyframe(0, 1, 0, 0), Keyframe(1, 5, slope, 0)});
+        EXPECT_EQ(incoming.Evaluate(0.999f), 1.0f) << "slope " << slope;
+        EXPECT_EQ(incoming.Evaluate(1.0f), 5.0f) << "slope " << slope;
+    }
 }
 
 TEST(AnimationCurve, KeepsKeysSortedAndRefusesASecondKeyAtOneTime) {
@@ -107,6 +113,22 @@
     EXPECT_EQ(back, c);
 }
 
+// The sign is compared directly as well: if reading lost it, the round trip alone would still match.
+TEST(AnimationCurve, KeepsTheSignOfAnInfiniteTangentInItsContentForm) {
+    auto ctx = Context();
+    AnimationCurve c;
+    FieldCodec<AnimationCurve>::Read(Json::parse(R"([
+        {"time": 0, "value": 1},
+        {"time": 1, "value": 5, "inTangent": "-Infinity"}])"), c, ctx);
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_EQ(c[1].inTangent, -std::numeric_limits<float>::infinity());
+
+    WriteContext wctx;
+    AnimationCurve back;
+    FieldCodec<AnimationCurve>::Read(FieldCodec<AnimationCurve>::Write(c, wctx), back, ctx);
+    EXPECT_EQ(back, c);
+}
+
 // Unknown names are errors, not ignored: "intangent" differs from "inTangent" only in case, and
 // "key" lacks its s. 1e300 is a valid double but exceeds the float range of about 3.4e38.
 TEST(AnimationCurve, ContentErrorsNameTheProblem) {
